The test for a vehicle that disappears while its edit dialog is open can pass without proving its point. If "Иванов" is missing from the dialog's driver list, no driver gets chosen and the driver checks still succeed. The database checks also look only for the new brand, a set driver and an assignment, so a refused save that changed another column of the removed vehicle would go unnoticed. The test should fail when either edit does not take, and when the vehicle or assignment rows differ from what the removal left, in both removal cases.

The test edits the brand and the driver in an open VehicleDialog, removes the vehicle, clicks OK and then queries the database for traces of the save. The comment in the callback says that each edit would leave its own trace if the save wrote anything. That holds only if both edits really reach the widgets, and nothing in the callback confirms it. The three count queries expect zero, and an edit that never happened gives zero just as well as a save that was properly refused.

The driver is the weaker of the two edits. The result of findText goes straight into setCurrentIndex, and findText returns -1 when no item matches. Suppose the dialog listed the driver under a different text, for example with a licence number appended. The index would become -1, the combo box would have no current item, and currentText() would be empty. The dialog would then most likely save a null driver_id, so both the query for vehicles with a driver and the count of assignments would be 0 whatever the save did. The present lines pass in that situation. With a check that currentText() equals "Иванов", the empty text fails right where the edit went wrong.

The second weakness is how narrow the queries are. Take the "removed" case and imagine a faulty save that leaves brand and driver_id alone but overwrites the mileage of the removed vehicle. The count for 'Scania' is 0, the count of vehicles with a driver is 0 and the count of assignments is 0, so the present checks are satisfied although the row has changed. The store promises that an update which finds no vehicle writes nothing, and the test's name says the same, so the check should cover whole rows.

I therefore read both tables in full right after the removal and again after the dialog has closed, and require the two readings to be equal. The first reading has to be taken inside the callback, between the removal and the click on OK. A reading taken before the dialog opens would differ from the final one because of the removal itself, and one taken after the click would already contain whatever the save wrote. A small struct and a method in the fixture class keep the two readings identical in form. Listing more columns in more count queries would be the obvious alternative, but such a list would have to follow every change of the schema.

The two cases also differ in a way that the test does not state. The store removes a vehicle by its is_active flag, so after delete_vehicle the row is still there, while the direct DELETE leaves the table empty. Only the first case gives a stray update a row to damage. I record the expected number of rows in each Case, 1 for "removed" and 0 for "row gone", and compare it with the reading taken after the removal. If the first case ever stopped leaving a row, the comparison of the vehicle table would lose much of its value, and this check would say so.

Inside the callback I use EXPECT rather than ASSERT. A failing ASSERT would return before the click on OK and leave the dialog to be cancelled by drive_dialog. That would add failures about the open dialog and the missing prompt, which would bury the real reason. With EXPECT the run goes on to the save, and the failure names the edit that did not take.

For the row lists I compare with == inside EXPECT_TRUE and add a message, because a printed list of QVariant maps would probably be unreadable in the failure output. The order of rows is not a concern: each case adds a single vehicle, and the assignment table is expected to be empty. One limit remains: the fixture pins the clock, so a save that merely rewrote a time stamp with the same pinned time would not show up as a difference.

The existing count queries stay, since they name the exact edit that leaked when they fail, while the comparison of whole tables catches everything else. The checks on the prompt, the tab's table and the status bar are not affected. Only this test changes, and with a store that refuses the update as promised, both cases should satisfy the new checks.

@@ -27,6 +27,19 @@
 
 class VehicleDialogVanishedTest : public MainWindowFixture
 {
+protected:
+    // Every row of the two tables a saved vehicle is written to, removed vehicles included.
+    struct Stored
+    {
+        RecordList vehicles;
+        RecordList assignments;
+    };
+
+    Stored stored()
+    {
+        return {rows(QStringLiteral("SELECT * FROM vehicles")),
+                rows(QStringLiteral("SELECT * FROM driver_vehicle_assignment"))};
+    }
 };
 
 TEST_F(VehicleDialogVanishedTest, SavingAVehicleRemovedMeanwhileSaysSoAndWritesNothing)
@@ -35,15 +48,18 @@
     {
         // Names the case in the failure trace, as both cases run through the same checks.
         const char *name;
+        // The rows of the vehicle table once `remove` has run.
+        int rows_left;
         std::function<void(DatabaseManager &, qint64)> remove;
     };
     const QVector<Case> cases = {
-        // What the other copy's "🗑️ Удалить" does.
-        {"removed",
+        // What the other copy's "🗑️ Удалить" does: the row stays, marked as removed, so a stray
+        // update would still find it.
+        {"removed", 1,
          [](DatabaseManager &other, qint64 id) {
              other.delete_vehicle(id);
          }},
-        {"row gone",
+        {"row gone", 0,
          [this](DatabaseManager &, qint64 id) {
              exec_sql(QStringLiteral("DELETE FROM vehicles WHERE id = ?"), {id});
          }},
@@ -66,17 +82,25 @@
         // Emptied here so that the size check below counts what the save itself shows.
         prompt->clear();
 
+        // Read between the removal and the click on OK: what the save must leave as it is.
+        Stored after_removal;
         const DialogRun run =
             drive_dialog<VehicleDialog>([&] { click(*tab, "edit_vehicle_button"); },
                                         [&](VehicleDialog &dialog) {
                                             // Brand and driver are both changed, so each would
                                             // leave its own trace in the queries below if the save
-                                            // wrote anything.
-                                            retype(child<QLineEdit>(dialog, "brand"), QStringLiteral("Scania"));
+                                            // wrote anything. An edit that did not take would
+                                            // leave none either way, hence the checks here.
+                                            auto *brand = child<QLineEdit>(dialog, "brand");
+                                            retype(brand, QStringLiteral("Scania"));
+                                            EXPECT_EQ(brand->text(), QStringLiteral("Scania"));
                                             auto *driver = child<QComboBox>(dialog, "driver_id");
                                             driver->setCurrentIndex(driver->findText(QStringLiteral("Иванов")));
+                                            EXPECT_EQ(driver->currentText(), QStringLiteral("Иванов"));
                                             DatabaseManager other;
                                             test.remove(other, id);
+                                            after_removal = stored();
+                                            EXPECT_EQ(after_removal.vehicles.size(), test.rows_left);
                                             click(dialog, "ok_button");
                                         });
         ASSERT_TRUE(run.opened);
@@ -89,6 +113,11 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vehicles WHERE brand = 'Scania'")).toLongLong(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vehicles WHERE driver_id IS NOT NULL")).toLongLong(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM driver_vehicle_assignment")).toLongLong(), 0);
+        // The queries above look for the two edits; whole rows also show any other column the save
+        // touched and any row it added.
+        const Stored after_save = stored();
+        EXPECT_TRUE(after_save.vehicles == after_removal.vehicles) << "the save changed the vehicles";
+        EXPECT_TRUE(after_save.assignments == after_removal.assignments) << "the save changed the assignments";
         EXPECT_EQ(table->rowCount(), 0) << "the tab has refreshed";
         EXPECT_NE(window->status_bar()->currentMessage(), QStringLiteral("ТС обновлено"));
         // The tab and the table belong to this window, so it goes after the last check that reads
